When a rewarded advert fails because the device is offline, the no-internet overlay goes up and then stays until something hides it, even after the connection is back. The player is left looking at a message that is no longer true. An overlay raised by such a failure should go away by itself shortly after the internet is reachable again. Dismissing it earlier must keep working.

The `failed` callback of a rewarded advert tests `InternetReachable()` once, at the moment of the failure. If the answer is false it calls `ShowNoInternetPopup()`, and nothing in that callback looks at the connection again. The overlay therefore records one past moment: a phone that leaves a tunnel three seconds later still shows the message until some other code calls `HideNoInternetPopup()`.

`Reachability` offers a query but no change event, so noticing the return of the connection means asking again from time to time. I add a small routine, `HideNoInternetWhenOnline`, beside `InternetReachable()`, and `failed` starts it through `RoutineRunner` right after raising the overlay. A routine on the popup's own component would not survive, because routines stop when their object is deactivated and `failed` calls `popup->Hide()` immediately afterwards. I could also start the watch inside `ShowNoInternetPopup()`, but that method is public and callable by name, so content may use it while the device is online, and the overlay would then vanish after a second. Starting it in `failed` limits the new behaviour to the failure that reported the lost connection.

The routine waits `ONLINE_CHECK_INTERVAL`, one real second, before each check. Real time matters because the wait should not depend on the speed of the game. Suppose the failure comes at 0 seconds and the connection returns at 3.4 seconds. Under the present lines the overlay is still up at 4 seconds and afterwards. With the routine, the checks at about 1, 2 and 3 seconds find no internet, and the one at about 4 seconds hides the overlay. If the player dismisses it at 0.5 seconds instead, the check at about 1 second finds `noInternetShown()` false and the routine ends without touching anything.

The popup can be destroyed during a wait, so the routine takes an `engine::Handle<AdvertPopup>` by value and looks it up after every wait; a null result ends it. A popup with no overlay object assigned reports `noInternetShown()` as false, so the routine ends at its first check there as well. Several offline failures in a row can leave more than one routine running. I accept that, because each one only polls, and they all stop once the overlay is hidden or the connection returns. The order inside `failed` stays as it is: the loading overlay goes first, then the no-internet overlay is raised, then `Hide()` runs, and the caller's `fail` handler comes last.

A test should fail a rewarded request with `Reachability` set to `NotReachable`, confirm that the overlay is still up after a few seconds offline, then call `Reachability::Reset()` and expect `noInternetShown()` to be false a little over one second later. A second case should call `HideNoInternetPopup()` while still offline and check that the overlay stays down. The existing tests read `noInternetShown()` after a failure and then hide the overlay themselves; they should be unaffected as long as they stay offline until that check, which still has to be confirmed.

@@ -41,6 +41,25 @@
 }
 bool InternetReachable() {
     return engine::Reachability::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// Real seconds between two looks at the connection while the no-internet overlay is up.
+constexpr float ONLINE_CHECK_INTERVAL = 1;
+
+// Takes the no-internet overlay down once the internet is reachable again. The popup is a handle
+// and is looked up after each wait, as it may be destroyed meanwhile. The routine also ends when
+// the overlay has been hidden by someone else, so it never outlasts what it watches by more than
+// one interval.
+engine::Routine HideNoInternetWhenOnline(engine::Handle<AdvertPopup> popup) {
+    while (true) {
+        co_await engine::WaitForSecondsRealtime(ONLINE_CHECK_INTERVAL);
+        AdvertPopup* p = popup.get();
+        if (!p || !p->noInternetShown()) co_return;
+        if (InternetReachable()) {
+            p->HideNoInternetPopup();
+            co_return;
+        }
+    }
 }
 }  // namespace
 
@@ -211,7 +230,12 @@
         FiveSecondSectionManager::WatchedAd();
         if (AdvertPopup* popup = self.get()) {
             popup->HideLoadingPopup();
-            if (!InternetReachable()) popup->ShowNoInternetPopup();
+            if (!InternetReachable()) {
+                popup->ShowNoInternetPopup();
+                // On the runner, not on the popup: Hide below turns the popup's object off, which
+                // would stop a routine of its own.
+                RoutineRunner::Start(HideNoInternetWhenOnline(self));
+            }
             popup->Hide();
         }
         if (record->fail) record->fail();
